When the requested program cannot be run, for example because the path is empty, missing or not executable, `Start` still hands back a child process. That child prints nothing and ends with exit code 127, so a caller cannot tell it from a program that ran and returned 127 itself. `Start` is documented to return null when the program cannot be started, and callers should be able to rely on that here. A failed start should leave no zombie process and no open descriptor behind. Programs that do start should behave as they do now.

`Start` forks, and from then on the parent only looks at the result of `fork` itself. If `pid` is not negative, it builds a `PosixChild` and returns it. Whether the program can be run is only decided later, in the child, by `execv`. When `execv` fails, the child calls `_exit(127)`, and when one of the `dup2` calls fails, it calls `_exit(126)`. The parent hears of neither at that point, so the caller gets a valid pointer to a process that never ran its program.

Take `Start("/no/such/program", {})`. Today `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The caller receives a non-null child with empty output and `exit_code` 127 from `Wait`. Compare `Start("/bin/sh", {"-c", "exit 127"})`, where the shell really runs and returns 127: the two results look the same. Afterwards the first call returns null, while the second still returns a child whose exit code is 127.

This matters for the callers I know of. The camera front end starts workers from `SelfPath()`, which is documented to be empty when the system cannot tell, and `execv` on an empty path fails. The interface promises null in that case, and the front end already tests its child pointer before it sends an event. I still have to check that its other uses of the pointer cope with null too, because that result becomes more likely here.

Treating exit codes 126 and 127 as a failed start would be wrong, because any program may return them, and they only arrive once the child has ended. Checking the path with `access` before the fork would be racy, and it would miss failures such as a file in a format the kernel does not accept. `posix_spawn` can report exec errors, but it has no attribute for ignoring a signal, and the child must set `SIGPIPE` to `SIG_IGN`. So I keep fork and exec and add a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file; a failure writes one byte first. The error number is not sent, because `Start` has no way to return it.

The second pipe must survive the child's `dup2` calls onto descriptors 0, 1 and 2. If the parent runs with some of those closed, a new descriptor can land on one of them. I therefore open this pipe last. By then the output pipe and `/dev/null` hold three descriptors, and since the system hands out the lowest free numbers, they have filled any gap below 3. The failure path in the child uses only `write` and `_exit`, which are async-signal-safe, so the rule for a forked child of a threaded process still holds.

In the parent, the write end has to be closed before the read, or the read would never see end of file. The read retries on `EINTR`. If it returns no byte, the child counts as started. That also covers a child killed by a signal between fork and exec: it is returned as a child, and its end is left for the caller to collect, as today. The parent's `setpgid` stays ahead of the read, so the process group is still made as early as possible.

When the byte does arrive, no `PosixChild` exists to reap the process, so `Start` calls `waitpid` itself and closes the read end of the output pipe. The child exits right after its write, so that wait is short. The one cost on the normal path is that `Start` now returns after the exec instead of right after the fork.

A test should pin down that a missing path and an empty path both give null, and that `/bin/sh` with `exit 127` still gives a child with that code. It could also check after a failed start that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided that no other child is alive at the time.

@@ -1,6 +1,7 @@
 // Child processes on a POSIX host: fork and exec with the child's standard
 // output and error on one pipe, each child in a process group of its own so
-// that a terminal's Ctrl+C reaches the parent only, which passes it on.
+// that a terminal's Ctrl+C reaches the parent only, which passes it on. A child
+// that cannot run its program tells the parent so, and the start fails there.
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,25 @@
   }
 }
 
+// Ends a forked child that could not run its program, after telling the parent
+// through `report`. Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until a forked child runs its program or has failed to. The child's end
+// of the pipe is close-on-exec: a successful exec closes it with nothing written.
+bool ProgramStarted(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return n <= 0;
+}
+
 class PosixChild : public ChildProcess {
  public:
   PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
@@ -135,6 +155,16 @@
       ::close(pipe_ends[1]);
       return nullptr;
     }
+    // Carries the child's word that it failed to start. Opened last: the three
+    // descriptors above have filled any gap in 0 to 2, so the child's dup2 calls
+    // cannot overwrite this pipe.
+    int report_ends[2] = {-1, -1};
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+      ::close(nothing);
+      ::close(pipe_ends[0]);
+      ::close(pipe_ends[1]);
+      return nullptr;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
@@ -143,18 +173,29 @@
       ::signal(SIGPIPE, SIG_IGN);
       if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(pipe_ends[1], STDOUT_FILENO) < 0 ||
           ::dup2(pipe_ends[1], STDERR_FILENO) < 0)
-        ::_exit(126);
+        FailStart(report_ends[1]);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      FailStart(report_ends[1]);
     }
     ::close(nothing);
     ::close(pipe_ends[1]);
+    ::close(report_ends[1]);
     if (pid < 0) {
+      ::close(report_ends[0]);
       ::close(pipe_ends[0]);
       return nullptr;
     }
     // Also here, so that an event that comes at once finds the group made.
     ::setpgid(pid, pid);
+    const bool started = ProgramStarted(report_ends[0]);
+    ::close(report_ends[0]);
+    if (!started) {
+      // Reaped here, as no PosixChild will wait for it.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ::close(pipe_ends[0]);
+      return nullptr;
+    }
     return std::make_unique<PosixChild>(pid, pipe_ends[0]);
   }
 };
